The hash table benchmarks measure only successful lookups: every key that is asked for is in the table. Programs also ask for keys that are absent, and that costs something else, because a whole bucket has to be searched before the answer is no. Please measure failed lookups too, for the same key sizes, hashes and contenders as today, under the work names "hash miss, default hash" and "hash miss, cheap hash". The result check must notice a table that wrongly finds an absent key or loses a present one. The existing measurements keep their names, results and order.

The present registration covers one situation. `add` is instantiated for key sizes 4, 16 and 40, and each instantiation contends `Get` under `default_get` and `cheap_get`. `Get` takes its keys from the same vector that fills the table, so every lookup succeeds. A failed lookup takes a different path: it cannot stop at a matching entry, so it has to go through the whole bucket. Nothing measures that today.

I cannot simply hand absent keys to the existing `get` functions. `DtTable::get` starts with `found = 0` and leaves it there when `DTHash_Get` answers 0, and `StdTable::get` returns 0 at `table_.end()`. The first key's value is also 0, so that number does not say whether a key was found. For the successful case this does no harm, because `Get` only adds the values up. For a failed lookup, presence is the whole answer, so each contender needs a function that returns exactly that. I call it `has`.

For `DtTable`, `has` passes a null result to `DTHash_Get`, which the library documents as asking for the answer alone. That avoids storing an address nobody reads. For `StdTable`, `has` is `contains`, which belongs to C++20; the benchmark headers already use requires-expressions, so the language version allows it. The `get` functions of both tables stay as they are, so the existing measurements do the same table work as before.

The choice of absent keys matters more. Another seed for the generator would give keys that almost certainly differ from the stored ones in their first bytes, and a table that compared only a prefix would still pass. I prefer to start from each present key and count its last byte up until the result is in no table entry. A stored key of 1, 2, 3, 4 normally becomes 1, 2, 3, 5. If 1, 2, 3, 5 is stored as well, the loop goes on to 1, 2, 3, 6. A last byte of 255 wraps to 0, which is fine because it is a `uint8_t`.

Absence must be certain and not merely likely, so `absent_keys` checks candidates against a `std::set` of the present keys. `std::array` already has the ordering that the set needs, so no extra hash has to be written for it. The loop would run forever only if all 256 last bytes of one prefix were stored, which I do not expect from the thousand generated keys. Building the set happens while the contender is constructed, outside the measured calls.

This choice also shapes what is measured. `cheap` hashes only the first four bytes, so for 16 and 40 byte keys an absent key lands in the bucket of the present key it was made from. Such a lookup always meets at least one entry, and that entry agrees with it in everything but the last byte. For 4 byte keys the last byte is part of the hash, so the bucket usually changes. I consider the first case the useful one: it is the most demanding comparison a failed lookup can meet, and both tables face the same keys.

The new work is a class `Miss` derived from `Get`. `Get` keeps its keys, table and order protected, so a derived class can reuse them, and the absent keys are then visited in the same order as the present ones. `Miss` declares its own `operator()` and `kept`, and these are the ones the holder calls, because it works with the concrete type. The absent keys are a member of the derived class, so they are initialised after the base has made `keys_`. Since `Get` is a template base, its members need `this->`.

The result check needs some thought. All contenders for one work must leave the same text in `kept`, and a bare count of absent keys found would be 0 for every correct table. A table that finds nothing at all would also leave 0. So `kept` counts the absent keys found over a full round, then asks for every present key once, and returns both numbers. A correct table gives "0 1000". A table that ignored the last byte of 16 byte keys under the cheap hash would give "1000 1000", and one that finds nothing would give "0 0".

`MixingSteps` has to agree with that text although it performs no lookup. Its `get` already identifies a key by its place in `keys_`, and `has` follows the same idea: a key is present when its address lies inside that vector. The absent keys live in another vector, and the built-in comparison of pointers into different arrays has no specified result, so I use `std::less`, which guarantees a total order. The two address comparisons are small beside the 40 dependent steps. Both functions need the mix of the first word, so I move that into `use_mix`, and `get` returns the same index as before.

For the registration I could write a second function next to `add`, but it would repeat four `contend` calls that differ only in `Get` or `Miss`. Instead `add` takes the class template as a parameter and the two work names as arguments. The pairing of contenders is then stated once, and both kinds of lookup get the limit, `DtTable` and `StdTable` in the same roles.

The family first adds the three sizes for `Get` and then the three for `Miss`. The twelve existing entries therefore keep their names and their order, with twelve new ones after them. A full run will probably take noticeably longer, which is the price of measuring twice as many kinds of work. The new names are constants in this file, because no other file needs them so far.

A test should pin down that all contenders for each miss work leave "0 1000" for 4, 16 and 40 bytes, and that the get works still leave 499500, the sum of 0 to 999. `Order` steps by 387 through 1000 entries, and these two numbers share no factor, so one round of `kept` visits each absent key exactly once. It is also worth checking that `kept` gives the same text after measured calls, which it should, because it restarts the order and clears `found_` first.

@@ -1,7 +1,9 @@
-// Looking a key up that is there.
+// Looking a key up that is there, and one that is not.
 #include "bench/hash.h"
 
 #include <dt/containers.h>
+#include <functional>
+#include <set>
 #include <unordered_map>
 
 namespace {
@@ -11,6 +13,40 @@
 // This adapts cheap_hash to the DTHashFunction signature. The two numbers are ignored, and only
 // the key's first four bytes are hashed.
 uint32_t cheap(const void *key, uint32_t, uint32_t) { return cheap_hash(key); }
+
+const char *const default_miss = "hash miss, default hash";
+const char *const cheap_miss = "hash miss, cheap hash";
+
+// An absent key for each present one. They differ in the last byte only, which is counted up until
+// no present key is the same, so a table must compare whole keys to tell them apart.
+template <size_t N> std::vector<Key<N>> absent_keys(const std::vector<Key<N>> &keys) {
+    const std::set<Key<N>> present(keys.begin(), keys.end());
+    std::vector<Key<N>> absent = keys;
+    for (Key<N> &key : absent)
+        while (present.contains(key)) ++key[N - 1];
+    return absent;
+}
+
+// Looks absent keys up, in the order in which Get looks up the present ones.
+template <size_t N, class Table> class Miss : public Get<N, Table> {
+public:
+    void operator()() { found_ += this->table_.has(absent_[this->order_.next()]); }
+
+    // How many absent keys were found, which must be none, and how many present ones, which must be
+    // all: by the first number alone, a table that never finds anything would pass.
+    std::string kept() {
+        this->order_.restart();
+        found_ = 0;
+        for (size_t i = 0; i < hash_entries; ++i) (*this)();
+        uint64_t present = 0;
+        for (const Key<N> &key : this->keys_) present += this->table_.has(key);
+        return std::to_string(found_) + " " + std::to_string(present);
+    }
+
+private:
+    std::vector<Key<N>> absent_ = absent_keys<N>(this->keys_);
+    uint64_t found_ = 0;
+};
 
 template <size_t N, DTHashFunction hash> class DtTable {
 public:
@@ -31,6 +67,9 @@
         return found;
     }
 
+    // With a null result, DTHash_Get gives the answer alone.
+    bool has(const Key<N> &key) const { return DTHash_Get(table_, key.data(), nullptr) != 0; }
+
 private:
     DTHash *table_;
 };
@@ -44,6 +83,7 @@
         const auto found = table_.find(key);
         return found == table_.end() ? 0 : found->second;
     }
+    bool has(const Key<N> &key) const { return table_.contains(key); }
 
 private:
     // This is the same four-byte hash that DtTable<N, cheap> gets, so the two differ by table
@@ -63,13 +103,26 @@
     // place in keys_. Get passes its own keys_ elements, the same vector this holds, so the sum
     // equals the tables'.
     uint64_t get(const Key<N> &key) const {
+        use_mix(key);
+        return static_cast<uint64_t>(&key - keys_.data());
+    }
+
+    // No lookup happens here either: a key is present when it is itself an element of keys_. Miss
+    // keeps its absent keys in another vector, and std::less orders addresses across vectors.
+    bool has(const Key<N> &key) const {
+        use_mix(key);
+        const std::less<const Key<N> *> before{};
+        const Key<N> *const first = keys_.data();
+        return !before(&key, first) && before(&key, first + keys_.size());
+    }
+
+private:
+    static void use_mix(const Key<N> &key) {
         uint32_t word;
         memcpy(&word, key.data(), sizeof word);
         use(mixed(word));
-        return static_cast<uint64_t>(&key - keys_.data());
     }
 
-private:
     static uint32_t function(uint32_t round, uint32_t x, uint32_t y, uint32_t z) {
         switch (round) {
         case 0:
@@ -105,21 +158,25 @@
 };
 
 // Each key size gets two contenders under the default name, the limit and DtTable with a null
-// hash, and two under the cheap name.
-template <size_t N> void add() {
-    const std::string by_default = with_size(default_get, N);
-    contend<Get<N, MixingSteps<N>>>(by_default, limit);
-    contend<Get<N, DtTable<N, nullptr>>>(by_default, libdt);
-    const std::string by_cheap = with_size(cheap_get, N);
-    contend<Get<N, DtTable<N, cheap>>>(by_cheap, libdt);
-    contend<Get<N, StdTable<N>>>(by_cheap, "unordered_map");
+// hash, and two under the cheap name. Lookup is Get or Miss.
+template <size_t N, template <size_t, class> class Lookup>
+void add(const char *default_name, const char *cheap_name) {
+    const std::string by_default = with_size(default_name, N);
+    contend<Lookup<N, MixingSteps<N>>>(by_default, limit);
+    contend<Lookup<N, DtTable<N, nullptr>>>(by_default, libdt);
+    const std::string by_cheap = with_size(cheap_name, N);
+    contend<Lookup<N, DtTable<N, cheap>>>(by_cheap, libdt);
+    contend<Lookup<N, StdTable<N>>>(by_cheap, "unordered_map");
 }
 
 // The sizes 4, 16 and 40 are those of key_sizes.
 const Family hash([] {
-    add<4>();
-    add<16>();
-    add<40>();
+    add<4, Get>(default_get, cheap_get);
+    add<16, Get>(default_get, cheap_get);
+    add<40, Get>(default_get, cheap_get);
+    add<4, Miss>(default_miss, cheap_miss);
+    add<16, Miss>(default_miss, cheap_miss);
+    add<40, Miss>(default_miss, cheap_miss);
 });
 
 } // namespace
